The colour tests check only a sample of the palette. Green and magenta are never named, and with fewer than sixteen terminal colours only yellow and dark grey stand for the bright half. A wrong terminal number for one of the other colours could therefore pass unnoticed and show up as a wrongly coloured screen. Please make the tests cover the whole palette of sixteen colours: as foregrounds with and without sixteen terminal colours, and as backgrounds. A failure should say which palette colour is wrong. Keep the existing checks, and leave the program's behaviour alone.

The colour cases are written one by one, each pairing a palette name from console.h with a curses_colour number. The background checks close with brown and yellow, which both give curses_colour::kYellow. The checks without sixteen colours end with yellow, dark grey and blue. These are well-chosen samples, because they cover colours that the two numberings place differently and the dark grey case, but they remain samples. Green and magenta have no case, so their mapping rests on nobody making a mistake.

The gap matters because the palette and the terminal use different orders, and the tests exist to catch confusion between them. Suppose ForegroundColour(kMagenta, false) returned the terminal's cyan, 6, instead of magenta, 5. None of the present checks asks about magenta, so they would all pass. The same holds for BackgroundColour(kGreen): its right answer is 2, and no check says so today.

What the functions should return is already settled. The header for these translations says that with sixteen colours the bright ones are colours 8 to 15, and that with fewer they are the dark colour in bold. It also says that only 0 to 7 are backgrounds, and the comment above the yellow background check explains that the bright bit is dropped. From those rules I can state the expected result for every palette colour without assuming new behaviour, so this is purely a matter of wider checks.

I could add one more EXPECT_EQ for each missing combination, but sixteen colours in two foreground modes and one background mode make 48 results, and a long run of such lines hides a missing one easily. Computing the expected terminal number by swapping the red and blue bits would be shorter, but it would probably repeat the logic under test and could share its mistake. I prefer a small table, kPaletteRows, in which each row names a dark colour, its bright partner and the terminal colour behind both. Writing the names out also makes pairs such as brown with yellow, or light grey with white, readable at a glance.

Two loops use that table. The one in the mapping test expects a dark colour to give its terminal number without bold in both foreground modes, and expects the dark and the bright colour to give the same background. The one in the bright test expects the terminal number plus 8 without bold when sixteen colours exist, and the plain number with bold when they do not. The individual cases stay, because their comments explain particular traps and a named case is still the quickest to read.

Light green shows the difference. Its row holds kGreen, kLightGreen and curses_colour::kGreen, which is 2. The present cases say nothing about it. The new loops expect {10, false} from ForegroundColour(kLightGreen, true), {2, true} from ForegroundColour(kLightGreen, false) and 2 from BackgroundColour(kLightGreen). Black is the edge case at the other end: it must give {0, false} in both modes, while its partner dark grey gives {8, false} or {0, true}. That keeps the two apart whichever kind of terminal is in use.

A table brings its own risk: a row that is copied and only half changed, or one that is deleted, would quietly leave a colour unchecked. I therefore collect the dark and bright numbers in a std::set, as the file already includes that header, and expect 16 distinct entries at the end. The palette runs from 0 to 15, so with this table of palette names 16 distinct entries mean that no colour is missing. Each comparison also streams the palette number, since a failure inside a loop would otherwise not say which row it came from.

The opening comment describes how colour cases are written, so it should mention the table as well. Nothing outside the tests has to change, because the loops call only ForegroundColour and BackgroundColour and compare with the TerminalColour equality that the existing cases already rely on. The table sits beside Extended in the unnamed namespace, so its names stay local to these tests.

@@ -3,7 +3,7 @@
  * delivers, palette colours to terminal colours, cell bytes to display characters, and the
  * wrapping of the too-small message. A key without a character is expected as a NUL followed by a
  * scan code, which Extended builds. Colour cases use the palette names from console.h on one side
- * and curses_colour numbers on the other.
+ * and curses_colour numbers on the other; kPaletteRows lists these pairs for the whole palette.
  */
 #include "console/terminal_codes.h"
 
@@ -19,6 +19,25 @@
 // The braced list keeps the leading NUL, so the result is always two bytes; for scan 72 they are 0
 // and 72.
 std::string Extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// A dark palette colour, its bright partner, and the terminal colour behind both. The numbers are
+// written out by name rather than computed, so that the table cannot share a mistake with the code
+// under test.
+struct PaletteRow {
+  int dark;
+  int bright;
+  int terminal;
+};
+constexpr PaletteRow kPaletteRows[] = {
+    {kBlack, kDarkGrey, curses_colour::kBlack},
+    {kBlue, kLightBlue, curses_colour::kBlue},
+    {kGreen, kLightGreen, curses_colour::kGreen},
+    {kCyan, kLightCyan, curses_colour::kCyan},
+    {kRed, kLightRed, curses_colour::kRed},
+    {kMagenta, kLightMagenta, curses_colour::kMagenta},
+    {kBrown, kYellow, curses_colour::kYellow},
+    {kLightGrey, kWhite, curses_colour::kWhite},
+};
 
 TEST(TerminalKeys, KeysWithoutCharacterGiveZeroAndScanCode) {
   struct Case {
@@ -91,6 +110,14 @@
   EXPECT_EQ(BackgroundColour(kBrown), curses_colour::kYellow);
   // The bright bit is dropped, so yellow shows on the same background as brown.
   EXPECT_EQ(BackgroundColour(kYellow), curses_colour::kYellow);  // only 0 to 7 are backgrounds
+  // Dark foregrounds are the same in both modes; a bright background is its dark partner's.
+  for (const PaletteRow& row : kPaletteRows) {
+    const TerminalColour plain{row.terminal, false};
+    EXPECT_EQ(ForegroundColour(row.dark, true), plain) << row.dark;
+    EXPECT_EQ(ForegroundColour(row.dark, false), plain) << row.dark;
+    EXPECT_EQ(BackgroundColour(row.dark), row.terminal) << row.dark;
+    EXPECT_EQ(BackgroundColour(row.bright), row.terminal) << row.bright;
+  }
 }
 
 TEST(TerminalColours, BrightForegroundsAreColoursOrBold) {
@@ -102,6 +129,17 @@
   // Without 16 colours dark grey is black in bold.
   EXPECT_EQ(ForegroundColour(kDarkGrey, false), (TerminalColour{curses_colour::kBlack, true}));
   EXPECT_EQ(ForegroundColour(kBlue, false), (TerminalColour{curses_colour::kBlue, false}));
+  std::set<int> covered;
+  for (const PaletteRow& row : kPaletteRows) {
+    const TerminalColour own_number{row.terminal + 8, false};
+    const TerminalColour dark_in_bold{row.terminal, true};
+    EXPECT_EQ(ForegroundColour(row.bright, true), own_number) << row.bright;
+    EXPECT_EQ(ForegroundColour(row.bright, false), dark_in_bold) << row.bright;
+    covered.insert(row.dark);
+    covered.insert(row.bright);
+  }
+  // A missing or repeated row would leave a palette colour unchecked.
+  EXPECT_EQ(covered.size(), 16u);
 }
 
 TEST(TerminalText, CellBytesNeverReachTheTerminalRaw) {
